In the document code, `parse` and `parse_fragment` each spell out the same steps to read markup into a tree, and `create_text` and `create_comment` have identical bodies apart from the node kind. A change to either sequence has to be made twice and can easily be missed in one place. Each sequence should exist once, with the same results for callers.

`Document::parse` and `Document::parse_fragment` both construct a `TreeBuilder` on a document and a base node, construct a `Tokenizer` on the markup and that builder, and call `run()`. They differ only in the base: `parse` passes `doc->root_`, while `parse_fragment` passes a spare node of kind `Document` called `holder`. Likewise, `create_text` and `create_comment` both take a node from `new_node`, move the string into `data_` and return the node, so only the `NodeKind` differs. If the way markup is read ever needs another step, whole pages and fragments could drift apart without any compile error.

I want one function for each repeated sequence, placed in an unnamed namespace next to `parse`. The reading function takes the document, the base node and the markup, because those are the only inputs that vary. What is specific to each caller stays with that caller: `parse` still records `source_size_`, and `parse_fragment` still collects the children before it calls `clear_children`. Private members of `Document` would also work, but they need declarations in the header, and nothing outside these four functions has to know about the helpers.

A free function cannot touch the private `data_` member or call the private `new_node`. The second helper therefore receives a node that the member function has already created, and fills it through the public `set_data`. That setter ignores elements, which does no harm here because the two callers pass only `Text` and `Comment` nodes. Making `create_comment` call `create_text` and then change the kind would be worse, since the node would briefly be of the wrong kind.

One lifetime does change. In `parse_fragment` the builder and the tokenizer currently live until the function returns, whereas they will be destroyed before `holder->children()` is read. This is safe because the document owns the nodes and `TreeBuilder` declares no destructor of its own that would add or flush anything. The markup is a `std::string_view` whose storage belongs to the caller, so it outlives the call in both versions. If `new_node` throws, the string passed to `create_text` is simply destroyed, as it is today.

The results should be identical. `Document::parse("<p>a")` sets `source_size_` to 4 and hangs the paragraph under the root, before and after. `parse_fragment("a<li>b")` returns two detached nodes, the text `a` and the `li` that holds `b`, in that order. `create_comment(" c ")` gives a `Comment` node whose data is still ` c ` with both blanks. The existing tests already call `parse_fragment` and `create_comment`, so they probably cover most of this. What a test should pin down is that fragment nodes come back in order and without a parent, and that text and comment nodes keep their kind and their exact data.

@@ -70,12 +70,27 @@
     return el;
 }
 
+namespace {
+
+// Reads `html` to its end and hangs the nodes under `base`, a node of `doc`.
+void read_into(Document& doc, Node* base, std::string_view html) {
+    TreeBuilder builder(doc, base);
+    Tokenizer tokenizer(html, builder);
+    tokenizer.run();
+}
+
+// Gives a new text or comment node its data and hands the node back.
+Node* with_data(Node* node, std::string data) {
+    node->set_data(std::move(data));
+    return node;
+}
+
+}  // namespace
+
 std::unique_ptr<Document> Document::parse(std::string_view html) {
     auto doc = std::make_unique<Document>();
     doc->source_size_ = html.size();
-    TreeBuilder builder(*doc, doc->root_);
-    Tokenizer tokenizer(html, builder);
-    tokenizer.run();
+    read_into(*doc, doc->root_, html);
     return doc;
 }
 
@@ -86,22 +101,16 @@
 }
 
 Node* Document::create_text(std::string text) {
-    Node* node = new_node(NodeKind::Text);
-    node->data_ = std::move(text);
-    return node;
+    return with_data(new_node(NodeKind::Text), std::move(text));
 }
 
 Node* Document::create_comment(std::string text) {
-    Node* node = new_node(NodeKind::Comment);
-    node->data_ = std::move(text);
-    return node;
+    return with_data(new_node(NodeKind::Comment), std::move(text));
 }
 
 std::vector<Node*> Document::parse_fragment(std::string_view html) {
     Node* holder = new_node(NodeKind::Document);
-    TreeBuilder builder(*this, holder);
-    Tokenizer tokenizer(html, builder);
-    tokenizer.run();
+    read_into(*this, holder, html);
     // The list is taken before clear_children, which resets the sibling links it is read from.
     std::vector<Node*> nodes = holder->children();
     holder->clear_children();
